In the mission-setup menu a choice can only move forward. A player who presses an option's letter once too often has to go through all its other values to get back, and the random pick overwrites all five choices with no way to recover them.

Backspace should take back the last change of the selection, whether it came from a letter or from the random pick, and pressing it again should go back further. With nothing to take back it does nothing. Each battle still returns to a fresh menu, with no earlier choices to recover. The existing keys keep working as they do now.

The menu's key loop has two ways of changing the selection. An option's letter moves that option's index on through `nextIndex`, which adds one and returns to 1 after the last value. The letter `l` assigns all five indices from `randomIndex`. In both cases the new index overwrites the old one in `MenuState`, and nothing else holds the previous value. The loop therefore has nothing to go back to, and that is the cause of the problem.

The sun position shows the cost best, because it has eight values. Suppose `sunIndex` is 3 and the player presses `p` once too often. The index becomes 4, and the way back leads through 5, 6, 7, 8, 1 and 2 before it reaches 3 again, which is seven more presses. With Backspace, the selection holding 3 is kept at the moment the index becomes 4, and one press restores it.

The random pick is worse, because it replaces everything at once. If mission 5 and hull 3 are chosen and the player presses `l` out of curiosity, a draw of 0.5 gives `floor(6 * 0.5) + 1`, which is 4, for the mission, and a draw of 0.1 gives 1 for the hull. Today the player has to remember the old combination and step each option back to it by hand. With the change, one Backspace brings back all five indices together, because the pick counts as one change.

Today Backspace has no effect in this loop. A one-character key that matches no option and is not `a`, `s` or `l` falls through every branch, so giving it a meaning takes nothing away from the present keys. `readKey` returns one character for an ordinary key, so I compare with `"\b"`. It still has to be checked that every host queues that character for Backspace; if one does not, the key simply has no effect there.

The code itself suggests another approach, which is to let a capital letter step backwards. I reject it because the loop folds its input to lower case before looking anything up, so `M` and `m` both step the mission forward at present. Changing that would make the menu run backwards for anyone with Caps Lock on. It would also do nothing for the random pick, where the previous values are not one step away.

What I store is a `Selection`: one index per entry of `kSteppedOptions`, in the order of that table. Copying the whole `MenuState` would also work, but it would duplicate the name tables on each key press, although those do not change when the player picks something. The option table already pairs each row with a pointer to its index member, so reading and restoring a selection is a loop over that table and needs no second list of the five members.

The history is a vector with the newest selection at the back. Each change pushes the selection as it was before the change, and Backspace restores the back element and pops it. Several presses therefore walk back through the changes in reverse order. I do not add a forward counterpart: after a Backspace, the option's letter already moves to the next value, so a step taken back by mistake is one press away.

One case needs care. A random pick can land on exactly the selection that is already there, with a probability of one in 3072 given the counts 4, 6, 8, 4 and 4. If that pick were recorded, the next Backspace would restore an identical selection and appear to be dead. `rememberSelection` therefore compares the selection before the change with the one after it, and keeps the former only when they differ. A letter step on these tables always changes the index, so it is always recorded.

Restoring has to respect how the rows are drawn. A new value printed over a longer old one would leave the old tail on screen, which is why the step branch blanks the row with the option's own `blankWidth` first. `restoreSelection` does the same for each option whose index actually changes, and leaves the other rows alone. That width already has to cover any value the option can show, because a step can start from any of them, so it is also enough after a random pick.

The random pick keeps its own blanking of rows 10 to 15 with `kRandomBlankWidth`, and it keeps its order of draws: scenario, mission, sun, hull, ammunition. The order matters because the generator is not seeded here, so before the first battle the pick follows the start-up sequence. If I drew in the order of the option table instead, mission and scenario would swap their numbers, and the same start-up sequence would give a different pick. Backspace draws nothing, so it does not disturb the sequence either.

The history must not outlive the menu it belongs to. After a battle the loop calls `buildMenuScreen`, and the comment there promises a fresh menu with the default choices. If old selections survived that, a Backspace on the fresh menu would bring back a choice from before the battle, which contradicts the promise. I clear the history at that point. I also extend the comment to say so, since it now describes two things that start afresh.

With the history involved, each key action needs a few more steps, so I move the actions into `stepOption`, `pickRandomSelection` and `takeBackChange`. `runMenu` then only decides which action a key means. These helpers stay in the unnamed namespace, and the signature of `runMenu` is unchanged, so the driver that starts the menu is not affected. The comment above the key read speaks of one-letter results, which is no longer accurate once Backspace counts, so it becomes one-character results.

Extended keys remain ignored. They arrive as NUL plus a code, so they are two characters long and cannot equal the single Backspace character, just as they cannot equal a letter. The hint line comes from the shared game texts and I leave it as it is, so a player finds Backspace by habit or from documentation. Announcing it on screen would be a change to the texts in both languages, which belongs elsewhere.

The tests can drive `runMenu` with queued keys and a battle runner that records its settings. The keys `p`, Backspace, `a` should give the same sun bearing as `a` alone, and `l`, Backspace, `a` should give the settings of an untouched menu. The sequence `m`, `e`, Backspace, `a` should keep the mission step and drop the scenario step. Backspace as the first key, and Backspace straight after a battle, should both leave the default choices in place. A check of the text cells after a step and a Backspace should find no remains of a longer name.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -15,6 +17,15 @@
 namespace shell {
 
 namespace {
+
+// Backspace, as readKey gives it: takes back the last change of the selection.
+constexpr std::string_view kTakeBackKey = "\b";
+
+// The chosen index of each option, in the order of kSteppedOptions.
+using Selection = std::array<int, std::size(kSteppedOptions)>;
+
+// The selections moved away from since the menu was last built, the newest at the back.
+using SelectionHistory = std::vector<Selection>;
 
 template <std::size_t N, std::size_t M>
 void fillTable(std::array<std::string, N>& table, const std::array<std::string_view, M>& texts) {
@@ -75,6 +86,31 @@
 
 int nextIndex(int index, int count) { return index == count ? 1 : index + 1; }
 
+Selection currentSelection(const MenuState& menu) {
+    Selection selection{};
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        selection[i] = menu.*(kSteppedOptions[i].index);
+    return selection;
+}
+
+// Keeps the selection from before a change, unless the change left everything as it was: a
+// random pick may land on the same choices, and taking that back would seem to do nothing.
+void rememberSelection(SelectionHistory& history, const Selection& before, const MenuState& menu) {
+    if (currentSelection(menu) != before) history.push_back(before);
+}
+
+// Puts the menu on `selection` and blanks the old value of each option that changes. The
+// options still have to be drawn afterwards.
+void restoreSelection(MenuState& menu, const Selection& selection) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const SteppedOption& option = kSteppedOptions[i];
+        int& index = menu.*(option.index);
+        if (index == selection[i]) continue;
+        blankValue(option.row, option.blankWidth);
+        index = selection[i];
+    }
+}
+
 const SteppedOption* steppedOption(const std::string& key) {
     if (key.size() != 1) return nullptr;
     for (const SteppedOption& option : kSteppedOptions) {
@@ -85,6 +121,39 @@
 
 int randomIndex(int count) {
     return static_cast<int>(std::floor(static_cast<float>(count) * platform::randomUnit())) + 1;
+}
+
+// An option's letter: on to its next value, and from the last to the first.
+void stepOption(MenuState& menu, SelectionHistory& history, const SteppedOption& option) {
+    const Selection before = currentSelection(menu);
+    blankValue(option.row, option.blankWidth);
+    int& index = menu.*(option.index);
+    index = nextIndex(index, option.count);
+    rememberSelection(history, before, menu);
+    drawMenuOptions(menu);
+}
+
+// The random button: all five options at once, taken back as one change. The order of the
+// draws decides which option gets which number of the sequence.
+void pickRandomSelection(MenuState& menu, SelectionHistory& history) {
+    const Selection before = currentSelection(menu);
+    // Not seeded here: before the first battle this follows the generator's start-up sequence.
+    for (int row = 10; row <= 15; ++row) blankValue(row, kRandomBlankWidth);
+    menu.scenarioIndex = randomIndex(4);
+    menu.missionIndex = randomIndex(6);
+    menu.sunIndex = randomIndex(8);
+    menu.hullIndex = randomIndex(4);
+    menu.ammoIndex = randomIndex(4);
+    rememberSelection(history, before, menu);
+    drawMenuOptions(menu);
+}
+
+// Back to the selection before the last change; nothing happens when there is none.
+void takeBackChange(MenuState& menu, SelectionHistory& history) {
+    if (history.empty()) return;
+    restoreSelection(menu, history.back());
+    history.pop_back();
+    drawMenuOptions(menu);
 }
 
 std::string foldToLowerCase(std::string text) {
@@ -165,17 +234,17 @@
     MenuState menu;
     menu.language = language;
     buildMenuScreen(menu);
+    SelectionHistory history;
     for (;;) {
-        // Only whole one-letter results count: extended keys (NUL and a code) fall through.
+        // Only whole one-character results count: extended keys (NUL and a code) fall through.
         const std::string key = foldToLowerCase(platform::readKey());
         if (const SteppedOption* option = steppedOption(key)) {
-            blankValue(option->row, option->blankWidth);
-            int& index = menu.*(option->index);
-            index = nextIndex(index, option->count);
-            drawMenuOptions(menu);
+            stepOption(menu, history, *option);
         } else if (key == "a") {
             runBattle(makeBattleSettings(menu), menu.language);
-            // Every battle comes back to a fresh menu with the default choices.
+            // Every battle comes back to a fresh menu with the default choices and nothing to
+            // take back.
+            history.clear();
             buildMenuScreen(menu);
         } else if (key == "s") {
             runCreditsScreen(menu.language);
@@ -183,14 +252,9 @@
             platform::clearScreen();
             platform::endProgram();
         } else if (key == "l") {
-            // Not seeded here: before the first battle this follows the generator's start-up sequence.
-            for (int row = 10; row <= 15; ++row) blankValue(row, kRandomBlankWidth);
-            menu.scenarioIndex = randomIndex(4);
-            menu.missionIndex = randomIndex(6);
-            menu.sunIndex = randomIndex(8);
-            menu.hullIndex = randomIndex(4);
-            menu.ammoIndex = randomIndex(4);
-            drawMenuOptions(menu);
+            pickRandomSelection(menu, history);
+        } else if (key == kTakeBackKey) {
+            takeBackChange(menu, history);
         }
     }
 }
